The write put procedure silently accepts a message table that lists the same message type twice: the later row is dead and its handler is never called. Such a table should fail to build, for port nodes and unit nodes alike, with run-time behaviour unchanged.

row_of walks a table from its first row and returns as soon as r.type equals the type it was given; only when no row matches does it return other. A second row for the same type can therefore never be selected. Nothing in the struct qd_wput_row or in the lookup objects to such a row, so somebody who adds a handler for a type that already has one gets a clean build and a driver that keeps using the old handler. The comment on the struct does not state the rule either.

Suppose a table holds M_READ (0x85) with a handler that frees the message, and a later row holds M_READ again with a different handler. At present row_of(…, 0x85) returns the first row, and the second handler is dead code with no diagnostic. With the check, the comparison of those two rows finds 0x85 twice, distinct_types yields false, and the static_assert stops the build with a text that names the table. A table with M_DATA (0x00) and M_DELAY (0x0c) in separate rows still passes, even if both rows share a handler, because only the types are compared.

I prefer a compile-time check to a run-time one. The rows are constants, so the answer is known before the driver loads, and a run-time check would cost time on each message or need a place in module start-up. Making the last row win would only change which of the two rows is dead. A switch would make the compiler reject duplicate cases, but it would give up the table form for a small gain. Comparing each pair of rows is quadratic, which is harmless for short tables evaluated by the compiler.

The lookup itself stays as it is, so message handling does not change. Each table gets its own assertion, so that the error says which one is wrong. The build is the test here: it has to accept both tables as they stand, and temporarily repeating a row in either one should make it fail.

@@ -20,6 +20,7 @@
 using qd_wput_fn = void (*)(queue_t* q, mblk_t* mp, qd_line* lp);
 
 // One message type: its handling and the trace text written before it (no conversions).
+// A table has at most one row for a type.
 struct qd_wput_row {
   unsigned char type;
   qd_wput_fn handle;
@@ -251,6 +252,20 @@
   return other;
 }
 
+// The first row of a type is the one served: a second row would never be reached.
+template <std::size_t N> consteval bool distinct_types(const qd_wput_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(distinct_types(port_rows), "a message type has two rows in port_rows");
+static_assert(distinct_types(unitnode_rows), "a message type has two rows in unitnode_rows");
+
 } // namespace
 
 int qdwput(queue_t* q, mblk_t* mp) {
